The host calculation tests evaluate every case at one fixed moment, 14:05:09 on June 15, which is also the record's stored audit time stamp. Cover a clock whose host time falls past midnight into a new year, for Init's and RecordDelete's contexts, so mixed-up time stamps get caught.

Evaluate sets settings.now to 1718460309 for every case, which is 2024-06-15 14:05:09 UTC, and hostOffset puts the host's clock 3600 seconds ahead. Every context therefore formats its two clock parts from the same afternoon, with a two-digit hour and the same date on both sides. The first contact's ZQV Audit Timestamp is also 06/15/2024 14:05:09, so in RecordDelete's context a calculation that read the clock where it should read the record would give the same text and still pass.

The moment has to vary per case, so I make it a member of stcPartCase with the present value as its default. As the last member with a default initializer, it lets the existing aggregate initializers stand as they are and keep their clock. Changing the shared value instead would give up the afternoon check and force new expectations into many cases. Varying hostOffset would separate the two clocks, but the local clock would still coincide with the stored audit time stamp.

For the new moment I take 1735686245, which is 2024-12-31 23:04:05 UTC. One hour later the host is in the next day, month and year. With the present clock, Init's context starts with "06/15/2024 14:05:09" and "06/15/2024 15:05:09". With the new one it starts with "12/31/2024 23:04:05" and "01/01/2025 0:04:05". The hour is a single "0" because the calculations pad month, day, minute and seconds but leave the hour as Hour(t) gives it, and the expected text pins that down.

RecordDelete's context at the same moment should show those two clock parts, while its audit part stays "06/15/2024 14:05:09", since that value belongs to the record. These expectations depend on the tests running in UTC, as the existing ones already do. The comment about 14:05:09 becoming 15:05:09 describes only the default clock once a case can choose its own, so its wording has to follow.

@@ -161,7 +161,11 @@
   int64_t record;      // 0 keeps the first record
   std::string calculation;
   std::string expected;
+  int64_t now = 1718460309;  // the local clock: 2024-06-15 14:05:09 UTC (the tests run in UTC)
 };
+
+// A local clock of 2024-12-31 23:04:05 UTC: the host's, an hour ahead, is in the next year.
+const int64_t kNewYearsEve = 1735686245;
 
 class HostCalculations : public ::testing::Test {
  protected:
@@ -171,8 +175,9 @@
   std::string Evaluate(const stcPartCase& c, std::string* path) {
     clsOpenFiles files;
     clsOpenFileSettings settings(files);
-    settings.now = 1718460309;  // 2024-06-15 14:05:09 UTC (the tests run in UTC)
-    // The host runs an hour ahead, so 14:05:09 becomes 15:05:09 as the second context part.
+    settings.now = c.now;
+    // The host runs an hour ahead, so the default 14:05:09 becomes 15:05:09 as the second context
+    // part.
     settings.hostOffset = 3600;
     settings.userName = "Ada L";
     settings.accountName = "ada";
@@ -280,6 +285,16 @@
               "Audit", "1", "?", "?", "Note"})},
       {"Init's context", kFixtureOneTable, "", 0, Pm(kInitContext),
        Lines({"06/15/2024 14:05:09", "06/15/2024 15:05:09", "Ada L", "ada", "[Full Access]", "Contacts", "Audit"})},
+      {"Init's context with the host's clock past midnight", kFixtureOneTable, "", 0, Pm(kInitContext),
+       Lines({"12/31/2024 23:04:05", "01/01/2025 0:04:05", "Ada L", "ada", "[Full Access]", "Contacts", "Audit"}),
+       kNewYearsEve},
+      // The audit time stamp is the record's own and does not follow the clock.
+      {"RecordDelete's context long after the record's audit time stamp", kFixtureOneTable, "", 0,
+       Pm(kRecordDeleteContext),
+       Lines(Concat({{"12/31/2024 23:04:05", "01/01/2025 0:04:05", "Ada L", "ada", "[Full Access]", "Contacts",
+                      "Contacts", "Audit", "1", "06/15/2024 14:05:09", Replace(kTrigger, "\r", "<CR>")},
+                     kContactLayoutFields})),
+       kNewYearsEve},
       {"custom log values with quotes, backslashes and returns", kFixtureOneTable, "", 0,
        CustomValues({"Who=Get(UserName) & \" @ \" & Get(FileName)",
                      "Quote=\"He said \\\"hi\\\"\"<CR>& \xC2\xB6 & \"back\\\\slash\"",
